ControlText, SetControlText, Click and PressKey only reach controls that are direct children of the window they are given. When the control sits on a dialog nested inside that window, such as a property sheet page, the lookup finds nothing and the call silently does nothing: text reads as empty, and clicks and keys are lost. These four functions should also reach controls on nested dialogs. A direct child must still win. Where several nested dialogs use the same ID, the control the user can see should be preferred, so that tests can drive paged dialogs by the outer window.

ControlText, SetControlText, Click and PressKey all turn an ID into a window with GetDlgItem, which looks at the immediate children of the given dialog and no deeper. That suits a flat dialog. It fails when the dialog hosts another dialog as a child, as a property sheet does with its pages, because the control is then a grandchild or further down.

The failure is silent. GetDlgItem returns null, and SendMessageW to a null window returns 0, so WM_SETTEXT and BM_CLICK have no effect. PressKey is slightly odder: PostMessageW with a null window posts to the calling thread's own queue, so the key press goes to no control at all. A test author sees only that the dialog did not react.

Take a property sheet whose page holds an edit with ID 1200 and the text 25. Today ControlText(sheet, 1200) gets a null control, WM_GETTEXTLENGTH yields 0, and the result is an empty string. With the wider lookup the control is found on the page, the length is 2, and the result is L"25". Click and PressKey on the same page start working in the same way.

I want one lookup, FindControl, shared by the four functions. It asks GetDlgItem first and returns that answer whenever there is one. A call that finds its control today therefore gets the same window, even if that window is hidden or a nested dialog repeats the ID. Tests already drive flat dialogs and message boxes through these functions, so this precedence matters more than any cleverness in the fallback.

For the fallback I use EnumChildWindows, which walks all descendants, so I need no recursion of my own. The obvious test would be to compare each descendant's control ID with the wanted one, but that is too generous. A combo box with an edit field creates an inner edit with an ID of its own, and that ID can coincide with one a page uses for something else. Instead the callback considers only descendants that are dialogs and asks GetDlgItem on each. The controls it can return are then those placed directly on some nested dialog, which is what a resource ID refers to.

Pages raise the question of duplicates. Two pages of one sheet may use the same ID, and only one of them is normally shown. Suppose a hidden page comes first in the enumeration with the text 10 under ID 1200, and the visible page has 25. Taking the first match would give L"10", which the user cannot see. MatchControl therefore stops at the first visible control and only remembers the first hidden one, so the result is L"25".

I do not want to reject hidden controls outright, though. IsWindowVisible also reports false when an ancestor is hidden, so a form that has not been shown has no visible controls at all. Reading text from such a form works for direct children today, and it should work for nested ones too. If no visible match turns up, FindControl returns the first hidden match, and if there is none either, it returns null, which leaves a truly missing ID behaving as it does now.

The null dialog needs care. EnumChildWindows with a null parent behaves like EnumWindows, so a null dialog handle would send the search across the top-level windows of the whole desktop, and a click could land in an unrelated dialog. At present a null dialog is harmless because GetDlgItem fails and the message goes nowhere. FindControl therefore returns null for a null dialog before it enumerates anything. This is a realistic input, since one harness helper passes the result of GetParent straight to ControlText.

The fallback has to recognise a dialog, and MatchWindow already does exactly that by reading the class name into a 16-character buffer and comparing it with #32770. I prefer to move that check into a small IsDialog function and call it from both callbacks, rather than keep the class name in two places. MatchWindow still requires the same process, visibility, caption and class, so the windows it accepts do not change. The comment about class names being cut to 15 characters moves along with the buffer it describes.

I keep the file dialog helper out of this. It distinguishes dialog layouts by which controls are present, so a deeper search there could probably pick a control it does not expect. The signatures of the four functions stay as they are, and the new helpers live in an unnamed namespace, so nothing outside has to be declared. The comment at the top of the file should mention the wider reach, because otherwise a reader would assume that only direct children count.

A test should build an outer dialog with two child dialogs that share a control ID, hide one, and check that reading, setting, clicking and key presses all reach the visible one. It should then hide both and check that the text is still readable, and add a direct child with the same ID to check that it wins. An ID that exists nowhere should still read as an empty string, and so should any ID looked up on a null dialog while another dialog containing that ID is open.

@@ -1,6 +1,8 @@
 /*
  * Acts as a user on dialogs: reads and sets control text, clicks buttons, posts key presses, and
- * fills in the common file dialog. DialogDriver starts a thread that polls the top-level windows
+ * fills in the common file dialog. Reading, setting, clicking and key presses also reach controls
+ * on dialogs nested inside the given one, such as the pages of a property sheet.
+ * DialogDriver starts a thread that polls the top-level windows
  * through MatchWindow until a visible window of this process with the dialog class and the given
  * caption exists. It then runs the caller's function on that window, while the creating thread is
  * meant to be inside the modal loop that shows it. The destructor waits for that thread.
@@ -11,8 +13,52 @@
 
 namespace harness {
 
+namespace {
+// True for dialogs, message boxes and the pages of property sheets, which share one window class.
+bool IsDialog(HWND hwnd) {
+  // Class names are cut to 15 characters. The dialog class name is shorter, so it compares whole.
+  wchar_t cls[16] = {};
+  GetClassNameW(hwnd, cls, 16);
+  return std::wstring(cls) == L"#32770";
+}
+
+struct ControlSearch {
+  int id;
+  HWND visible;
+  // The first match that is not on screen, used when no visible one turns up.
+  HWND hidden;
+};
+
+BOOL CALLBACK MatchControl(HWND hwnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<ControlSearch*>(lParam);
+  // Only controls placed directly on a dialog count. The parts of a control, such as the edit
+  // inside a combo box, have IDs of their own that may coincide with the one sought.
+  if (!IsDialog(hwnd)) return TRUE;
+  HWND control = GetDlgItem(hwnd, search->id);
+  if (!control) return TRUE;
+  if (IsWindowVisible(control)) {
+    search->visible = control;
+    // FALSE stops EnumChildWindows at the first visible match.
+    return FALSE;
+  }
+  if (!search->hidden) search->hidden = control;
+  return TRUE;
+}
+
+// The dialog's own control with this ID or, failing that, one on a dialog nested at any depth.
+// Pages may share IDs, so a visible nested control goes before a hidden one. Null if none exists.
+HWND FindControl(HWND dialog, int id) {
+  // EnumChildWindows would take a null parent to mean every top-level window of the desktop.
+  if (!dialog) return nullptr;
+  if (HWND own = GetDlgItem(dialog, id)) return own;
+  ControlSearch search{id, nullptr, nullptr};
+  EnumChildWindows(dialog, MatchControl, reinterpret_cast<LPARAM>(&search));
+  return search.visible ? search.visible : search.hidden;
+}
+}  // namespace
+
 std::wstring ControlText(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = FindControl(dialog, id);
   const auto length = static_cast<int>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
   // Sized from WM_GETTEXTLENGTH plus one for the terminator, which WM_GETTEXT's wParam also
   // counts.
@@ -22,13 +68,13 @@
 }
 
 void SetControlText(HWND dialog, int id, const std::wstring& text) {
-  SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(FindControl(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) { SendMessageW(FindControl(dialog, id), BM_CLICK, 0, 0); }
 
 void PressKey(HWND dialog, int id, UINT virtualKey) {
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = FindControl(dialog, id);
   // lParam 1 is a repeat count of one. 0xC0000001 also sets the previous-state and transition bits
   // that a key release carries.
   PostMessageW(control, WM_KEYDOWN, virtualKey, 1);
@@ -67,13 +113,11 @@
   auto* search = reinterpret_cast<Search*>(lParam);
   DWORD process = 0;
   GetWindowThreadProcessId(hwnd, &process);
-  // Class names are cut to 15 characters. The dialog class name is shorter, so it compares whole.
-  wchar_t title[256] = {}, cls[16] = {};
+  wchar_t title[256] = {};
   GetWindowTextW(hwnd, title, 256);
-  GetClassNameW(hwnd, cls, 16);
   // Dialogs and message boxes only: the program's own windows share captions with them.
   if (process == search->process && IsWindowVisible(hwnd) && *search->caption == title &&
-      std::wstring(cls) == L"#32770") {
+      IsDialog(hwnd)) {
     search->found = hwnd;
     // FALSE stops EnumWindows at the first match.
     return FALSE;
